When a column of the rows table is too narrow, the end of a long text is cut off and the user must widen the column to read it. Hovering over a text cell should show its text in a tool tip, with any markup-like characters shown literally.

In data(), a text column answers Qt::DisplayRole with the result of the column's text function and Qt::BackgroundRole with the row colour. A request for Qt::ToolTipRole matches neither case and lands in the default branch, which supplies no tip. When the view elides a long title, hovering over the cell therefore does not help.

The model is the right place for this, because it already knows how to produce the text from the row, and every table that uses it benefits. The tip has to use the same expression as the display, including its fallback to an empty QString when the column index is out of range or the column has no text function. I therefore put that expression in one local lambda that both roles call. The model does not know column widths, so the tip also appears when the cell's text fits. Limiting it to elided cells would need a delegate or the view itself.

Field text must not go to the tip raw, because Qt tool tips guess whether a string is rich text. A title stored as "Pack <b>2</b>" would lose its tags and show a bold 2. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it lets long texts wrap, at the cost of collapsing runs of spaces in the tip. For that title, Qt::DisplayRole still returns "Pack <b>2</b>", while Qt::ToolTipRole goes from no tip to "<p>Pack &lt;b&gt;2&lt;/b&gt;</p>". An empty text must give an invalid QVariant, since wrapping it in a paragraph could open a blank tip.

The mark column returns before the switch for any role, so it keeps having no tip. A test should pin down the escaped title, the empty text, the mark column, and a display text that stays unescaped. The equipment code in records probably derives from this model, so it is worth checking that any data() override there passes the tool tip role through.

@@ -7,7 +7,20 @@
  */
 #include "recordform/view_rows_model.h"
 
+#include <QTextDocument>
+
 namespace gardalis::recordform {
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so the field text is escaped: one that looks like
+// markup shows its tags as typed. Long texts wrap; an empty one gives no tip.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ViewRowsModel::ViewRowsModel(xbase::View& view, std::vector<RowsColumn> columns, bool markColumn,
                              QObject* parent)
@@ -95,9 +108,14 @@
     if (m_markColumn && index.column() == 0)
         return role == Qt::CheckStateRole ? QVariant(row->deleted() ? Qt::Checked : Qt::Unchecked) : QVariant();
     const size_t column = size_t(index.column() - firstTextColumn());
+    const auto cellText = [&] {
+        return column < m_columns.size() && m_columns[column].text ? m_columns[column].text(*row) : QString();
+    };
     switch (role) {
         case Qt::DisplayRole:
-            return column < m_columns.size() && m_columns[column].text ? m_columns[column].text(*row) : QString();
+            return cellText();
+        case Qt::ToolTipRole:
+            return toolTipOf(cellText());
         case Qt::BackgroundRole:
             return m_colour ? QVariant(m_colour(*row)) : QVariant();
         default:
